The stop-signal test handles a misbehaving child run badly. If the run ends before it saves, the test still waits about thirty seconds. If the run ignores the signal, the test waits for it without limit. If fork fails, the signal goes to unrelated processes. In each case the test should fail in bounded time with a clear message, leaving no child behind.

`stopRunWithSignal` assumes the child behaves. It forks, polls up to 3000 times at 10 ms intervals for `aroleblob.ini`, sleeps another 200 ms, sends the signal and then calls `waitpid` with no options, which blocks until the child ends. Nothing checks the result of `fork`, nothing notices a child that has already ended, and nothing limits the final wait. That last gap matters most, because this test exists to catch a host that swallows SIGTERM or SIGINT, and the run is given `kMaxScriptFrame` frames, so such a host would stall the whole test program instead of failing one test.

Two inputs show the difference. Suppose the child exits at once with status 2. Today the record never appears, so the loop sleeps for its full 30 seconds, the signal reaches a process that has already ended, and the test finally reports 2 against 143 for SIGTERM, with no hint that the run was over before the signal. With the new code, a check on one of the first polls sees that the child has ended and fails with its wait status. Now suppose `fork` returns -1. Today `kill(-1, SIGTERM)` addresses every process the user may signal, `waitpid(-1, ...)` probably finds no child, and `status` stays 0, which reads as a normal exit with code 0. With the new code, the function fails before either call is reached.

I want these failures to come from the helper itself, because only it knows which step went wrong. Google Test's `ASSERT_*` macros need a function that returns void, so the wait status becomes an out parameter beside `savedAgain`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge a status that was never filled in. Returning a special status value would keep the signature, but it would have to share the encoding that `WIFEXITED` reads and could be mistaken for a real exit.

Polling uses `waitpid` with `WNOHANG`, which returns the child's pid only once the child has ended and leaves `status` alone before that. This call also reaps the child, so after it succeeds the pid must not be signalled again, and each early failure therefore returns immediately. I also check once after the 200 ms pause, since a run can save its record and then end during it. After the signal I allow the same 3000 polls of 10 ms. If the child is still running then, it gets SIGKILL, which it cannot ignore, and a blocking `waitpid` collects it before the test fails.

The checks on a healthy run stay as they are: a normal exit, a status of 128 plus the signal, and a record written again. A child killed outright by the signal still fails the `WIFEXITED` assertion, because its real wait status is passed through. A record that never appears while the child keeps running still leads to the signal being sent and `savedAgain` being false. The 30 second allowance after the signal should be generous for a host that ends at its next frame, though a very slow machine could in principle exceed it.

@@ -160,21 +160,36 @@
     return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-// Runs the host in a child process until its saved record exists, sends `signal`, and returns
-// the child's wait status; `savedAgain` tells whether the record was written after the signal
-// (saves replace the file).
-int stopRunWithSignal(desktop::Options o, int signal, bool& savedAgain) {
+// Runs the host in a child process until its saved record exists, sends `signal`, and sets
+// `status` to the child's wait status; `savedAgain` tells whether the record was written after
+// the signal (saves replace the file). Fails when the child cannot be started, ends before the
+// signal or still runs 30 s after it; no child is left behind.
+void stopRunWithSignal(desktop::Options o, int signal, int& status, bool& savedAgain) {
     fs::path record = fs::path(o.dataDir) / "aroleblob.ini";
     pid_t child = ::fork();
+    // To kill() a pid of -1 means every process, so a failed fork stops here.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) ::_exit(desktop::DesktopHost(std::move(o)).run());
-    for (int i = 0; i < 3000 && !fs::exists(record); ++i) ::usleep(10000);
+    auto ended = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+    for (int i = 0; i < 3000 && !fs::exists(record); ++i) {
+        ASSERT_FALSE(ended()) << "the run ended before it saved, wait status " << status;
+        ::usleep(10000);
+    }
     ::usleep(200000);
+    ASSERT_FALSE(ended()) << "the run ended before the signal, wait status " << status;
     auto before = versionOf(record);
     ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    bool stopped = ended();
+    for (int i = 0; i < 3000 && !stopped; ++i) {
+        ::usleep(10000);
+        stopped = ended();
+    }
+    if (!stopped) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(stopped) << "the run went on for 30 s after the signal";
     savedAgain = before.first != 0 && versionOf(record) != before;
-    return status;
 }
 
 TEST_F(DesktopHostTest, StopSignalsSaveTheRecordAndExitWith128PlusTheSignal) {
@@ -190,7 +205,9 @@
         o.dataDir =
             (dir_ / ("data" + std::to_string(c.signal) + (c.headless ? "h" : "w"))).string();
         bool saved = false;
-        int status = stopRunWithSignal(o, c.signal, saved);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(stopRunWithSignal(o, c.signal, status, saved))
+            << (c.headless ? "headless" : "window") << " run, signal " << c.signal;
         ASSERT_TRUE(WIFEXITED(status)) << "killed instead of stopping, signal " << c.signal;
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << (c.headless ? "headless" : "window");
         EXPECT_TRUE(saved) << "signal " << c.signal;
